Running a prepared COMMIT or ROLLBACK with executa ends the transaction on the server, yet the driver goes on treating it as alive: transacaoAtiva still answers 1, and later calls use a transaction that is gone. The same texts run through executaDireto are tracked correctly.

A prepared statement that ends or begins a transaction should update the caller's transaction just as executaDireto does. Other statements prepared in that transaction should follow the change: once it has ended, running them, or filling one of their large-object parameters, should fail with the driver's existing "already ended" message.

The driver has two ways to run SQL, and only one of them keeps track of the transaction. The comment above ExecutaDireto says that the server answers the transaction that is current after the statement, which is none after a COMMIT or ROLLBACK text. The comment in DbxTransacao says that the handle becomes null in that case. Executa calls the statement's own execute and ignores what it returns, so a prepared COMMIT leaves the old handle in place.

The second half of the cause is in DbxComando. Prepara copies the raw ITransaction pointer out of the caller's DbxTransacao, and from then on the statement has no link to the wrapper. Even if Executa kept the server's answer, it could only store it in the statement, and the caller's handle would not change. In the other direction, a COMMIT run through ExecutaDireto nulls the wrapper, but a statement prepared earlier still holds the old pointer and passes it to openCursor, execute or createBlob.

The driver's interface already expects such statements to be prepared. It names the statement kinds that begin, commit and roll back a transaction, with the values 9, 10 and 11, and it promises that transacaoAtiva answers 0 once a statement ended the transaction. Callers probably avoid the gap by checking the kind and sending those texts through executaDireto instead, but the promise makes no exception for prepared statements.

I make the statement point to the caller's DbxTransacao rather than to a copied ITransaction. Every use then reads the current handle at the moment of the call, and Executa has the right place to store the server's answer. A change made through one statement reaches every other statement prepared with the same wrapper, because they all share it.

An alternative is for Executa to look at the statement kind and null the handle for kinds 10 and 11. I reject it because it duplicates knowledge that the server already supplies, and it would not give us the new handle when a statement begins a transaction. Taking the answer from execute handles ending and beginning with the same assignment, and it matches the rule already written for ExecutaDireto. If the server keeps the transaction, it answers the same handle and nothing changes for the caller.

The assignment has to come after the error check. If a COMMIT fails, for example on a constraint that is checked at commit time, the function returns -1 before it touches the wrapper. The handle stays as it was, and the caller can still roll back.

When the answer is null, Executa returns 0 at once. A COMMIT or ROLLBACK changes no rows of its own, and any further question to the server could turn a commit that has already happened into a reported failure. Statements that leave a live transaction continue into the existing code that marks the single row, so their results keep their current path.

Because the handle can now be null when a statement runs, Executa needs a check before it opens a cursor or executes. Confirma and ExecutaDireto already contain that check with the text "a transação já foi encerrada por um comando". I move it into a helper, TransacaoEncerrada, so that all the callers give the same message. DefineParametroFluxo needs it too, since createBlob works in the same transaction. There the check comes before the blob is created, so the reader is not called for data that has nowhere to go.

Executa must make one exception. A statement of kind DBX_COMANDO_INICIA_TRANSACAO makes sense precisely when there is no transaction, so it goes through with a null handle, and the wrapper takes the transaction the server returns. Prepara already passes the wrapper's handle to prepare even when it is null, and I keep that, because refusing there would block this case. For any other text prepared without a transaction, the server will probably refuse it by itself.

Take a concrete sequence: prepare "COMMIT" in a live transaction, call executa, then transacaoAtiva. Under the present lines the commit happens, the returned null is thrown away and transacaoAtiva answers 1, so a following confirma tries to commit a transaction that no longer exists. Under the new lines executa answers 0, transacaoAtiva answers 0, confirma answers -1 with the driver's own message, and desfaz frees the wrapper. As a second case, prepare an INSERT, run "COMMIT" through executaDireto, then run the INSERT. Today it is sent with the stale handle; afterwards it answers -1 with the same message, before anything is executed.

Lifetime deserves care. The statement now depends on the DbxTransacao wrapper, and confirma frees that wrapper when it succeeds. Running a statement after that was already invalid, because the ITransaction it held was finished too, so this asks nothing new of callers. Releasing such a statement should remain safe, since the release concerns only the statement and its cursor; I write that rule into the comment on DbxComando.

Tests need a real server. They should pin down a prepared COMMIT and a prepared ROLLBACK, each followed by transacaoAtiva, confirma and desfaz, and check from a second connection that the data was kept or discarded. They should also cover a statement prepared before the end and run after it, a large-object parameter set after the end, and a prepared "SET TRANSACTION" that makes the wrapper active again so that an older statement can run in the new transaction. A failing COMMIT should leave transacaoAtiva at 1. Finally, an ordinary prepared UPDATE should still answer its row count, because it is the common path through the changed call.

@@ -106,8 +106,8 @@
 };
 
 struct DbxTransacao {
-    // Set to null when ExecutaDireto ran a text that ended the transaction; Confirma, Desfaz,
-    // TransacaoAtiva and ExecutaDireto test it.
+    // Set to null when ExecutaDireto or Executa ran a text that ended the transaction, and set
+    // again when one began another; whoever uses it tests it first or hands the null to the server.
     ITransaction *transacao;
 };
 
@@ -116,7 +116,10 @@
     // released with the statement; only the statement and the cursor are.
     IAttachment *anexo = nullptr;
     IStatement *comando = nullptr;
-    ITransaction *transacao = nullptr;
+    // The caller's wrapper, not a copy of its handle: a text that ends or begins the transaction
+    // is then seen by every statement prepared in it. Once the wrapper is freed the statement can
+    // only be released.
+    DbxTransacao *transacao = nullptr;
     // Set only by Executa for statements that have a cursor; Proxima fetches through it.
     IResultSet *cursor = nullptr;
     MensagemFirebird entrada;
@@ -128,6 +131,15 @@
 };
 
 namespace {
+
+// Answers true, with the driver's own error, when a statement has ended the transaction on the
+// server and nothing more can run in it.
+bool TransacaoEncerrada(const DbxTransacao *transacao, DbxErro *erro) {
+    if (transacao->transacao)
+        return false;
+    ErroProprio(erro, "a transação já foi encerrada por um comando");
+    return true;
+}
 
 // Frees a statement and its cursor on the client and the server.
 void LiberaInterfaces(DbxComando *comando) {
@@ -306,10 +318,8 @@
 }
 
 int Confirma(DbxTransacao *transacao, DbxErro *erro) {
-    if (!transacao->transacao) {
-        ErroProprio(erro, "a transação já foi encerrada por um comando");
-        return -1;
-    }
+    if (TransacaoEncerrada(transacao, erro))
+        return -1;
     Estado estado;
     transacao->transacao->commit(&estado.status);
     // On failure the wrapper is kept, so the caller can still roll back.
@@ -342,10 +352,8 @@
 // a ROLLBACK text it is none, and the one passed in is already gone.
 int64_t ExecutaDireto(DbxConexao *conexao, DbxTransacao *transacao, const char *sql, int dialeto,
                       DbxErro *erro) {
-    if (!transacao->transacao) {
-        ErroProprio(erro, "a transação já foi encerrada por um comando");
-        return -1;
-    }
+    if (TransacaoEncerrada(transacao, erro))
+        return -1;
     Estado estado;
     ITransaction *atual =
         conexao->anexo->execute(&estado.status, transacao->transacao, 0, sql, unsigned(dialeto),
@@ -369,10 +377,12 @@
     // Held in a unique_ptr so the early return after a failed prepare frees the wrapper.
     auto comando = std::make_unique<DbxComando>();
     comando->anexo = conexao->anexo;
-    comando->transacao = transacao->transacao;
-    Estado estado;
+    comando->transacao = transacao;
+    Estado estado;
+    // An ended transaction goes to the server as null: a text that begins one needs none, and the
+    // server judges the others.
     comando->comando =
-        comando->anexo->prepare(&estado.status, comando->transacao, 0, sql, unsigned(dialeto),
+        comando->anexo->prepare(&estado.status, transacao->transacao, 0, sql, unsigned(dialeto),
                                 IStatement::PREPARE_PREFETCH_METADATA);
     if (Falhou(estado, erro))
         return nullptr;
@@ -410,10 +420,14 @@
         ErroProprio(erro, "parâmetro " + std::to_string(indice + 1) + " não é um objeto grande");
         return -1;
     }
+    // Tested before the reader is called, since its data would have nowhere to go.
+    if (TransacaoEncerrada(comando->transacao, erro))
+        return -1;
     Estado estado;
     ISC_QUAD id{};
-    // The blob belongs to the transaction the statement was prepared in.
-    IBlob *blob = comando->anexo->createBlob(&estado.status, comando->transacao, &id, 0, nullptr);
+    // The blob belongs to the transaction that is current in the statement's wrapper.
+    IBlob *blob = comando->anexo->createBlob(&estado.status, comando->transacao->transacao, &id, 0,
+                                             nullptr);
     if (Falhou(estado, erro))
         return -1;
     std::vector<unsigned char> pedaco(kSegmentoEscrita);
@@ -482,18 +496,32 @@
     const unsigned flags = comando->comando->getFlags(&estado.status);
     if (Falhou(estado, erro))
         return -1;
+    const unsigned tipo = comando->comando->getType(&estado.status);
+    if (Falhou(estado, erro))
+        return -1;
+    // Only a text that begins a transaction can run without one.
+    if (tipo != DBX_COMANDO_INICIA_TRANSACAO && TransacaoEncerrada(comando->transacao, erro))
+        return -1;
     if (flags & IStatement::FLAG_HAS_CURSOR) {
         // No output buffer is passed here; rows reach saida on each fetch.
         comando->cursor = comando->comando->openCursor(
-            &estado.status, comando->transacao, comando->entrada.metadados(),
+            &estado.status, comando->transacao->transacao, comando->entrada.metadados(),
             comando->entrada.buffer(), comando->saida.metadados(), 0);
         return Falhou(estado, erro) ? -1 : 0;
     }
-    comando->comando->execute(&estado.status, comando->transacao, comando->entrada.metadados(),
-                              comando->entrada.buffer(), comando->saida.metadados(),
-                              comando->saida.buffer());
-    if (Falhou(estado, erro))
-        return -1;
+    ITransaction *atual = comando->comando->execute(
+        &estado.status, comando->transacao->transacao, comando->entrada.metadados(),
+        comando->entrada.buffer(), comando->saida.metadados(), comando->saida.buffer());
+    // After a failure the wrapper keeps its handle, so the caller can still roll back.
+    if (Falhou(estado, erro))
+        return -1;
+    // As in ExecutaDireto, the server answers the transaction that is current after the
+    // statement: none after a COMMIT or a ROLLBACK, a new one after a SET TRANSACTION.
+    comando->transacao->transacao = atual;
+    // A text that ended the transaction changed no rows of its own; asking for a count could only
+    // turn a finished commit into a failure.
+    if (!atual)
+        return 0;
     // A statement that answers one row without a cursor (EXECUTE PROCEDURE): that row is
     // the result set, delivered by the first fetch.
     comando->saida.marcaLinhaUnica(comando->saida.colunas() > 0);
